The build checks only that the report's text table has as many rows as there are text ids. A row with a language left out, or with a marker such as %1 missing in one translation, still compiles, and the report then prints a blank label or loses a value. Exchanged rows compile too, even the "below" and "above" conclusions. The build should stop when a row lacks a text in any language, when its markers differ between languages or skip a number, or when a key text, such as a conclusion or a main figure, sits under the wrong id. Printed texts stay as they are.

`kTexts` is found purely by position. `ReportText` takes `int(id)` as the row and the language as the column, and it hands whatever it finds to `QString::fromUtf8`. The only guard is one `static_assert` that compares `std::size(kTexts)` with `TextId::Count`. The comment above that assert already states the other rules, namely four columns in the same order and the same markers in every language, but nothing enforces them. It also admits that exchanged rows go unseen.

A left-out column is the quietest failure. `Texts` is a `std::array<const char*, 4>`, so a row with three strings is legal and its last pointer becomes null. Take the second row, which reads "Sonda", "Probe", "Sonde", "Sonda". Without the last string it still compiles today, and language 3 gets an empty `QString`, because `fromUtf8` turns a null pointer into one. The Italian report would have a blank label, and a reader of the other three languages would never notice.

Markers fail in a worse way, because the missing piece is a value rather than a label. The last row ends in %1 in all four languages. If the German text lost its %1, the present code would compile and return "Räume, die das Ergebnis offen lassen: ." for language 2. A caller's `arg` would then find no marker to replace, so the room names would disappear from the German report. With several markers, chained `arg` calls fill the lowest number left, so one missing marker can move a later value into the wrong place.

Exchanged rows are the third gap. The count stays right if the rows for `ConclusionBelow` and `ConclusionAbove` change places, and the report then states the opposite of what was measured. A row inserted at the wrong point while its id goes elsewhere is similar: every row between the two positions shifts by one. The present assert passes in both cases.

All of this is known when the file is compiled, so that is where I want the checks. `kTexts` holds only string literals, so it can be `constexpr` instead of `const`, and the rows themselves need no rewriting. A runtime check in `ReportText` would repeat the work on every call and would speak up only when somebody asked for the broken text in the broken language. A separate test would work, but the rules belong beside the table that people edit.

The most thorough cure for misplaced rows would be to store the `TextId` in each row and compare it with the position. I decide against that here, because it touches every row of a long table, and an edit that large can itself introduce the slips it is meant to catch. Instead I pin a selection of ids to a piece of their English text. The pins cover the main figures, the three conclusions and some ids further down, so an exchange of two pinned rows, or a shift that passes through one, is found.

Each check returns a row number instead of a `bool`. `FirstIncompleteRow`, `FirstRowWithUnevenMarkers` and `FirstMisplacedRow` give the first offending row, or `kNoRow`, which is -1. Several compilers print both sides of a comparison in a failed `static_assert`, and there the message leads straight to the row. In a table this long, a plain "false" would leave the maintainer searching. Where a compiler prints only the message, the message still says which rule is broken.

`MarkersOf` turns a text into a set of bits, bit 0 for %1 up to bit 8 for %9. Only a percent sign directly followed by 1 to 9 counts, so "95 %" and a German "95-%-" are not mistaken for markers. Reading `text[1]` is safe, because `text[0]` is a percent sign at that point and the next character is at worst the terminating zero. A marker used twice sets the same bit twice, which is right, since `arg` replaces every occurrence of a number.

A two-digit marker would be read as its first digit. `QString::arg` does accept numbers up to 99, so I state this limit in the comment on `MarkersOf`. Supporting two digits would cost more code for a sentence with ten values in it, which would be hard to read in any language. If such a text ever appears, the comment tells its author where to extend the check.

I also require the numbers to run from %1 without a gap. The test `(markers & (markers + 1)) != 0` does this: %1 and %2 give 3, and 3 & 4 is 0, so the row passes, whereas %1 and %3 give 5, and 5 & 6 is 4, so the row is reported. A skipped number is nearly always a typing slip, and it can be present in all four languages at once, where comparing the columns alone would miss it.

Here are the examples under the new lines. The last row without its German %1 gives 1 for Czech and 0 for German, so `FirstRowWithUnevenMarkers` returns that row and the build stops. The second row with three strings makes `FirstIncompleteRow` return 1. With the two conclusion rows exchanged, the English text found under `ConclusionBelow` contains "ABOVE" and not "BELOW", so `FirstMisplacedRow` returns the number of `ConclusionBelow`.

The pins compare with `std::string_view::find`, which is `constexpr` in C++17, and `std::size` already requires that version. I pin fragments such as "BELOW" or "Records above" and not whole sentences, so ordinary rewording does not break the build. A change to a pinned word does require its pin to change too, which I accept because the two stand next to each other. The pins for `RecordsShort` and `HourlyAppendix` follow their use in the PDF report, where one heads a column and the other takes the unit as its argument.

While the column count gains more users, I give it a name. `kColumns` replaces the literal 4 in `Texts` and in the range test of `ReportText`, and `kEnglish` replaces the literal 1 used as the fallback. The values are the same, so language 2 still picks German, and both -1 and 7 still give English. The pins use `kEnglish` as well, so the fallback column and the column they check cannot drift apart.

The asserts are their own test of the table, since the existing rows must satisfy them for the file to compile. The marker check passes over each text at most once, so its compile-time work should stay well within the usual limits for constant evaluation. What a runtime test can still usefully pin down is `ReportText` itself: for a given id, the languages -1 and 7 should give the same string as 1. It could also confirm that `ConclusionBelow` and `ConclusionAbove` give different texts in each language, which the English pins do not cover.

@@ -5,19 +5,25 @@
  * and ReportText takes an id and that number and returns the row's text for that column. A code it
  * does not know gives -1, and ReportText reads any number outside 0..3 as English. RadonName and
  * UnitName return texts that are the same in every language, so they take no table row.
+ * The static_asserts below the table stop the build when a row lacks a language, when its markers
+ * differ between languages, or when one of the pinned texts is not in the row of its id.
  */
 #include "archive/report_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace kestrel::archive {
 
 namespace {
 
-using Texts = std::array<const char*, 4>;  // cz, en, de, it
-
-// In TextId order.
-const Texts kTexts[] = {
+constexpr int kColumns = 4;
+constexpr int kEnglish = 1;  // the column of the fallback, and the one kPins is written in
+
+using Texts = std::array<const char*, kColumns>;  // cz, en, de, it
+
+// In TextId order. constexpr, so that the checks below the table can read it during the build.
+constexpr Texts kTexts[] = {
     {"Protokol o měření radonu", "Radon measurement report", "Bericht über die Radonmessung",
      "Rapporto di misura del radon"},
     {"Sonda", "Probe", "Sonde", "Sonda"},
@@ -376,18 +382,98 @@
      "Räume, die das Ergebnis offen lassen: %1.", "Locali che lasciano aperta la conclusione: %1."},
 };
 
-// Checks only that the table has exactly as many rows as TextId has ids before Count, so adding or
-// removing a row without its id, or the other way round, stops the build. It cannot see two rows
-// swapped, or a row put in the wrong place, because a row is found only by its position. Identical
-// rows, such as the two holding "Datum"/"Date", are still separate ids and must both stay. Each
-// row needs all four columns in the same order; markers such as %1 or %3 should appear in every
-// language of a row, because the texts come back with the markers unfilled.
+// The checks of the table, all made during the build. Each function gives the first row that breaks
+// its rule, counted from 0 as TextId counts its ids, or kNoRow. A compiler that prints the compared
+// values of a failed static_assert so names the row to look at.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kTexts));
+
+// A row written with fewer than four texts compiles, and the columns left out are null pointers,
+// which ReportText would return as empty texts.
+constexpr int FirstIncompleteRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (const char* text : kTexts[row]) {
+            if (text == nullptr || *text == '\0')
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The markers of `text` as bits: bit 0 for %1 up to bit 8 for %9. A percent sign before anything
+// else, as in "95 %", is no marker. A two-digit marker would be read as its first digit.
+constexpr unsigned MarkersOf(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '1');
+    }
+    return markers;
+}
+
+// The callers fill the markers without regard to the language, so a marker missing in one column
+// would lose a value there or put it in the place of another.
+constexpr int FirstRowWithUnevenMarkers()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const unsigned markers = MarkersOf(kTexts[row][0]);
+        // Numbers that run from %1 without a gap are a run of bits from bit 0.
+        if ((markers & (markers + 1)) != 0)
+            return row;
+        for (int column = 1; column < kColumns; ++column) {
+            if (MarkersOf(kTexts[row][column]) != markers)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A row is found only by its position, so these ids are pinned to a piece of their English text:
+// the main figures, the conclusions, and some ids further down that a shifted row would move.
+struct Pin {
+    TextId id;
+    std::string_view english;
+};
+constexpr Pin kPins[] = {
+    {TextId::Title, "Radon measurement report"},
+    {TextId::Mean, "Mean"},
+    {TextId::Median, "Median"},
+    {TextId::Minimum, "Minimum"},
+    {TextId::Maximum, "Maximum"},
+    {TextId::RecordsAbove, "Records above"},
+    {TextId::HoursAbove, "Hours above"},
+    {TextId::ConclusionBelow, "BELOW"},
+    {TextId::ConclusionAbove, "ABOVE"},
+    {TextId::ConclusionNotDecidable, "NOT DECIDABLE"},
+    {TextId::WarningExcludedClimate, "temperature or humidity"},
+    {TextId::RecordsShort, "rec."},
+    {TextId::HourlyAppendix, "Appendix"},
+};
+
+constexpr int FirstMisplacedRow()
+{
+    for (const Pin& pin : kPins) {
+        const std::string_view text = kTexts[int(pin.id)][kEnglish];
+        if (text.find(pin.english) == std::string_view::npos)
+            return int(pin.id);
+    }
+    return kNoRow;
+}
+
+// Two rows that are not pinned can still be swapped unseen. Identical rows, such as the two holding
+// "Datum"/"Date", are separate ids and must both stay.
 static_assert(std::size(kTexts) == size_t(TextId::Count), "one row of texts a TextId");
+static_assert(FirstIncompleteRow() == kNoRow, "a row lacks the text of a language");
+static_assert(FirstRowWithUnevenMarkers() == kNoRow, "a row's markers differ by language or skip a number");
+static_assert(FirstMisplacedRow() == kNoRow, "a pinned text is not in the row of its TextId");
 
 }  // namespace
 
 // Returns the text of `id` in the column `language` chooses. The markers (%1, %2 …) are left in
-// place for the caller to fill. `id` must be one of the ids before TextId::Count, since it is used
+// place for the caller to fill; they are the same in every language of a row, which the build
+// checks. `id` must be one of the ids before TextId::Count, since it is used
 // directly as a row index. A fresh QString is built on every call, so callers may change the
 // result freely.
 QString ReportText(TextId id, int language)
@@ -395,7 +481,7 @@
     // Any language number outside 0..3 falls back to column 1, English. For example, 2 picks
     // German. The -1 that ReportLanguageIndex gives for an unknown code, or a stray 7, both give
     // English, so a bad language setting never reads outside a row.
-    const int column = language >= 0 && language < 4 ? language : 1;
+    const int column = language >= 0 && language < kColumns ? language : kEnglish;
     // The table holds plain narrow literals with accented letters, dashes and the ellipsis, so
     // they are decoded as UTF-8 here. This assumes the literals were stored as UTF-8 bytes; read
     // in any other encoding, those characters would come out wrong.
